The dispatcher's pair filter honours ignored layers and pair-wise ignore switches only when both objects are single colliders. As soon as one side is a compound, the pair is always let through, even if none of its children may touch the other object. Bullet then does narrow-phase work for a pair that can produce nothing, and existing contacts of that pair still count as needing a response. Please have such pairs refused outright. Compounds with at least one permitted pair of colliders must still go through, and ordinary pairs must stay cheap to decide.

`ObjectsMayTouch` answers for both `needsCollision` and `needsResponse`. After the inert check it returns true as soon as either object lacks a `single` collider, so a compound never reaches the layer matrix or the ignore switches here. The comment above it explains why: the world's compound callbacks filter child by child. That is right for a mixed compound, where some children may touch the other object and some may not. It is wasteful for a compound in which no child may.

The case is not exotic. A rigid body holds its shape directly only when it has one collider on its own object at its origin; otherwise it gets a compound. A body whose only collider sits on a child object is therefore a compound of one, and putting it on an ignored layer gains nothing at this level. Bullet still gets a yes, makes or keeps the pair's algorithm and visits children that the callback then turns down.

The response side matters too. `needsResponse` is also asked about contacts that are already there, so that a switch takes effect at once. For a compound the present answer is true whatever the switches say. If a body's object moves to an ignored layer while it rests on something, contacts made earlier probably stay in their manifolds for a while, because the child callback only prevents new work. Refusing the whole pair closes that route whenever no pair of colliders is left that may touch.

The information needed is already at hand. A `WorldObject` names its `body`, and the body's binding lists its `solids`, which are the colliders behind the compound's children. So I can view any object as a list of colliders: one entry when `single` is set, the body's solids otherwise. The pair may touch if `Physics::PairCollides` accepts at least one combination. A `std::span` expresses both forms without copying or allocating, which matters in a function that runs for every touching pair in every step.

If an object has neither a single collider nor any solids, its list is empty. Nothing can be ruled out from an empty list, so `AnyPartsCollide` returns true there, which is the answer such an object gets today. Objects without a `WorldObject` and inert objects are settled before this point, and their handling stays as it is.

Take a body with two solids on layer 8 above a static single collider on layer 0, with layers 0 and 8 ignored. Today `!wa->single` holds and the function returns true. With the new test `AllLayersCollide()` is false, so the shortcut does not apply; both combinations fail `PairCollides`, and the function returns false. Now move the first solid to layer 0, with no switch between it and the ground. The first combination is accepted, so the result is true after one call, and the compound callback still drops the child on layer 8.

The shortcut needs care, because `switches` describes only an object's single collider. Reading it as false on a compound would mean "no switches" when the truth is "not recorded", and a compound whose only child ignores the other collider would slip through. `NothingIgnored` therefore trusts the flag only where `single` is set. One such side is enough, since a pair-wise switch is kept on both of its colliders: if one collider has none, no switch can exist between the two objects. This also spares a `PairCollides` call for two single colliders of which only one has switches, without changing the answer. With a full layer matrix, a compound on a plain static collider is still decided from the objects alone.

The remaining cost falls on pairs that the shortcut cannot settle. The loop stops at the first permitted combination, so two compounds that may collide normally pay for one call. The full product of the two lists is visited only when every combination before the last is ignored, and if the last is ignored too, the narrow-phase work is saved in exchange. I considered a cached verdict per compound, but a layer can change through a plain setter that tells the physics nothing, so a cache could go stale. Reading the matrix and the switches live avoids that problem.

I keep the compound callbacks in charge of mixed compounds, since this level can only accept or refuse whole pairs. The comment on `ObjectsMayTouch` has to say so, because its present wording claims that a compound is simply let through. Triggers go through the same dispatcher questions, so a trigger and a compound with no permitted pair now also get a no. Single colliders already behave this way, so the trigger evaluation should probably cope, but that still has to be checked for a layer changed during an overlap.

A test should pin down four things: a compound whose children are all on an ignored layer is refused by `needsCollision`; one with a single permitted child is accepted, whatever its place among the solids; a one-child compound with a pair-wise switch is refused against that collider and accepted against another; and a resting compound loses its support once its last permitted pair becomes ignored. Two compounds facing each other deserve the same checks, since neither side can then use the shortcut.

@@ -1,22 +1,58 @@
 #include "platform/physics/physics_dispatcher.h"
 
+#include <span>
+
+#include "platform/physics/bindings.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/world_impl.h"
 
 namespace platform {
 namespace {
 
-// Single colliders on both sides: the pair-wise switches and the layer matrix decide. A compound
-// is let through here and filtered child by child in the world's compound callbacks.
+// The colliders an object is made of.
+using Parts = std::span<ColliderBinding* const>;
+
+// The single collider, or the solids behind a compound's children; empty when the object has
+// neither.
+Parts PartsOf(const WorldObject& o) {
+  if (o.single) return {&o.single, 1};
+  if (o.body) return o.body->solids;
+  return {};
+}
+
+// Whether neither a pair-wise switch nor the layer matrix can keep the two objects apart. A
+// switch is kept on both of its colliders, so one side known to have none is enough; a compound
+// does not record whether its children have any.
+bool NothingIgnored(const WorldObject& a, const WorldObject& b) {
+  const bool aHasNone = a.single && !a.switches;
+  const bool bHasNone = b.single && !b.switches;
+  return (aHasNone || bHasNone) && AllLayersCollide();
+}
+
+// Whether some collider of one side may touch some collider of the other. Stops at the first such
+// pair, so only objects that ignore each other altogether pay for every combination.
+bool AnyPartsCollide(Parts a, Parts b) {
+  // Nothing is known of an object without colliders, so nothing is ruled out.
+  if (a.empty() || b.empty()) return true;
+  for (const ColliderBinding* pa : a) {
+    for (const ColliderBinding* pb : b) {
+      if (Physics::PairCollides(*pa->collider, *pb->collider)) return true;
+    }
+  }
+  return false;
+}
+
+// The pair-wise switches and the layer matrix decide, read live. A compound is refused when none
+// of its children may touch the other object; otherwise it is let through here and filtered child
+// by child in the world's compound callbacks.
 bool ObjectsMayTouch(const btCollisionObject* a, const btCollisionObject* b) {
   WorldObject* wa = Info(a);
   WorldObject* wb = Info(b);
   if (!wa || !wb) return true;
   if ((wa->role | wb->role) & kRoleInert) return false;
-  if (!wa->single || !wb->single) return true;
   // Runs for every touching pair every step: decided from the objects alone when it can be.
-  if (!wa->switches && !wb->switches && AllLayersCollide()) return true;
-  return Physics::PairCollides(*wa->single->collider, *wb->single->collider);
+  if (NothingIgnored(*wa, *wb)) return true;
+  return AnyPartsCollide(PartsOf(*wa), PartsOf(*wb));
 }
 
 }  // namespace
@@ -29,10 +65,13 @@
   m_manifoldsPtr.reserve(manifolds_.Capacity());
 }
 
+// A refusal here spares the pair its narrow phase, a compound's walk over its children included.
 bool PhysicsDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   return btCollisionDispatcher::needsCollision(a, b) && ObjectsMayTouch(a, b);
 }
 
+// The same test for contacts already there: once no colliders of the two objects may touch, what
+// is left in their manifolds pushes nothing.
 bool PhysicsDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
   return btCollisionDispatcher::needsResponse(a, b) && ObjectsMayTouch(a, b);
 }
